When the settings link tests fail, they say too little and may not end. The checks that the settings file and its backup are regular files don't stop the test, so the next line still reads whatever is there: a FIFO left behind blocks the run, and a link to /dev/zero is read without end. The messages show a bare false, two equal huge numbers or raw enum bytes. Failures should say what stands at which path and what a file holds, without opening anything but a regular file at the paths the store writes. A FIFO that cannot be created should fail rather than be skipped.

These tests put things that are not regular files at names the settings store uses, then check that regular files with the right contents stand there afterwards. While the store behaves, the checks are sound. The weakness shows when the store misbehaves, which is the case the tests exist for.

The pattern behind it is a pair of lines: `EXPECT_TRUE(isOwnFile(path(name)))` followed by `testfiles::readFile(path(name))`. An `EXPECT_` check records a failure and carries on, so the second line runs even when the first has just found that no regular file is there. `readFile` opens the path with an `ifstream` and copies everything into a string stream, with no check of the file type.

Suppose the store leaves a FIFO at "UserDefault.xml.bak". Under the present lines `isOwnFile` returns false and a failure is recorded. Then `readFile` opens the FIFO and waits for a writer that never comes. The run stops there, and the remaining cases report nothing. With a link to /dev/zero the open succeeds, but the read has no end and the string grows until something kills the process.

Under the new lines the same FIFO gives one failure saying that the path is a FIFO and not a regular file, and the loop goes on. The content helpers ask `isOwnFile` first and return its result when it fails, so the read is never reached. That ordering now lives in one place, and a check that wants the contents gets the type check along with them.

The messages are the second half of the problem. `isOwnFile` returns a plain `bool`, so a failure prints the expression and the word false. It doesn't tell a missing file from a link or a folder, although these point to quite different faults in the store. Returning `::testing::AssertionResult` lets the same function explain itself inside `EXPECT_TRUE`. It still works as the condition of an `if`, because the result converts to `bool`.

The content checks are no better. If the saved file lacks `<nick>Cy</nick>`, `find` returns `std::string::npos`, and `EXPECT_NE` prints that same large number on both sides. The reader learns that the text is missing but not what the file holds instead. `ownFileHolds` names the path, the missing text and the whole contents. These files are short, so printing them in full is reasonable.

For exact comparisons, `EXPECT_EQ` on two strings already prints both values, and I don't want to lose detail by moving to a helper. `ownFileIs` therefore prints both texts and also the offset of the first difference. If a file holds "abcx" where "abcd" is expected, it reports byte 3. If one text is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

The comparison of the backup with the settings file needs care, since both sides are read from paths the store writes. `ownFilesMatch` checks both paths before it reads either one. It looks at the backup first, and the `ownFileHolds` check just above it covers the settings file, so if both are wrong, both still get a failure of their own.

The checks on things moved aside compare `fs::file_type` values, which GoogleTest can only print as raw bytes. Comparing names from `typeName` keeps the check as strict for the types planted here, because link, FIFO, character device and folder each have a distinct name. A mismatch then reads, for example, "a regular file" against "a FIFO". The check that a temporary name is free becomes a comparison with "nothing", so a leftover is named as well.

`standingAt` uses the `std::error_code` form of `symlink_status`. It doesn't follow links, just as `lstat` doesn't, and a missing path gives `not_found`. A path whose status cannot be read gives `none`, which has a name of its own, so the check fails with a message instead of throwing out of the test. With `isOwnFile` built on this, nothing in the file needs `lstat`, and the two POSIX headers can go in favour of `<system_error>`.

There is also a gap in the setup. The test that plants things at the settings names runs `continue` whenever `plantIntruder` returns false. That is meant for the device node, which needs a privilege the machine may not grant, and the helper prints a note for it. It also returns false when `mkfifo` fails, though, and then the FIFO case vanishes without a word. I keep the skip for the device and record a failure for any other kind.

I considered turning the `isOwnFile` checks into `ASSERT_TRUE`. That would avoid the dangerous read, but it would also leave the test function at the first bad case. These tests loop over tables of names and intruders, and seeing which other cases fail is useful when tracking down a fault. I could also have put the type check into `testfiles::readFile`, but other tests share that helper and may read through links on purpose, so the guard belongs here.

Some reads stay as they are. `outside` is a regular file that the test writes for itself, and `EXPECT_EQ` on its contents already gives a good message. For "kept.txt" inside the folder that was moved aside I do use `ownFileIs`, since that path depends on what the store did. It adds the requirement that the file is a regular one, which holds because `plantIntruder` writes it as an ordinary file.

No expectation about the store gets weaker. Each pair of type check and content check becomes one check that demands both, and the log counts and store values are untouched. With a store that behaves, each helper returns success and the tests pass as before. To confirm the failure side, it is enough to plant a FIFO by hand just before one of the content checks and see a named failure instead of a hang.

@@ -5,12 +5,11 @@
 // unread, with one error line, never waited on; the file outside stays as it
 // was and the settings come out right.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/support/CCUserSettings.h"
 #include "tests/engine/TestFiles.h"
@@ -31,9 +30,83 @@
            account + "</VynLocalAccountId></userDefaultRoot>\n";
 }
 
-bool isOwnFile(const std::string& path) {
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// A file type in words, for the messages of failed checks.
+std::string typeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::none:
+        return "something whose type cannot be read";
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::block:
+        return "a block device";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "something of an unknown type";
+    }
+}
+
+// What stands at path, in typeName's words (a link is not followed).
+std::string standingAt(const std::string& path) {
+    std::error_code ignored;
+    return typeName(fs::symlink_status(path, ignored).type());
+}
+
+::testing::AssertionResult isOwnFile(const std::string& path) {
+    const std::string found = standingAt(path);
+    if (found == typeName(fs::file_type::regular))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << path << " stands " << found << ", not a regular file";
+}
+
+// The checks of contents below open nothing but a regular file: when the store
+// fails, a FIFO or a link to /dev/zero may still stand at the name, and reading
+// it would hang the test instead of failing it.
+
+// Whether the regular file at path has `part` in it.
+::testing::AssertionResult ownFileHolds(const std::string& path, const std::string& part) {
+    ::testing::AssertionResult own = isOwnFile(path);
+    if (!own)
+        return own;
+    const std::string text = testfiles::readFile(path);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks " << part << "; it holds:\n" << text;
+}
+
+// Whether the regular file at path holds exactly `bytes`.
+::testing::AssertionResult ownFileIs(const std::string& path, const std::string& bytes) {
+    ::testing::AssertionResult own = isOwnFile(path);
+    if (!own)
+        return own;
+    const std::string text = testfiles::readFile(path);
+    if (text == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << (differs.first - text.begin()) << "; it holds:\n"
+           << text << "\ninstead of:\n"
+           << bytes;
+}
+
+// Whether regular files with the same bytes stand at both paths.
+::testing::AssertionResult ownFilesMatch(const std::string& path, const std::string& other) {
+    for (const std::string& each : {path, other}) {
+        ::testing::AssertionResult own = isOwnFile(each);
+        if (!own)
+            return own;
+    }
+    return ownFileIs(path, testfiles::readFile(other));
 }
 
 class CCUserSettingsLinksTest : public ::testing::Test {
@@ -97,13 +170,10 @@
         CCUserSettings::waitForWrites();
 
         EXPECT_EQ(testfiles::readFile(outside), outsideBytes);
-        EXPECT_TRUE(isOwnFile(path()));
-        EXPECT_TRUE(isOwnFile(path("UserDefault.xml.bak")));
-        EXPECT_NE(testfiles::readFile(path()).find("<nick>Ann</nick>"), std::string::npos);
-        EXPECT_EQ(testfiles::readFile(path("UserDefault.xml.bak")), testfiles::readFile(path()));
+        EXPECT_TRUE(ownFileHolds(path(), "<nick>Ann</nick>"));
+        EXPECT_TRUE(ownFilesMatch(path("UserDefault.xml.bak"), path()));
         if (c.keptName) {
-            EXPECT_TRUE(isOwnFile(path(c.keptName)));
-            EXPECT_EQ(testfiles::readFile(path(c.keptName)), toKeep);
+            EXPECT_TRUE(ownFileIs(path(c.keptName), toKeep));
         }
         EXPECT_EQ(CCUserSettings::sharedUserSettings()->getStringForKey("nick"), "Ann");
         EXPECT_EQ(CCUserSettings::sharedUserSettings()->getStringForKey("uid"), "10001");
@@ -145,8 +215,12 @@
                 testfiles::writeFile(other, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>"
                                             "<nick>Bo</nick><VynLocalAccountId>123456789</VynLocalAccountId>"
                                             "</userDefaultRoot>\n");
-            if (!testfiles::plantIntruder(intruder, path(where.name), outside))
+            if (!testfiles::plantIntruder(intruder, path(where.name), outside)) {
+                // Only a device node needs a right the machine may not give.
+                EXPECT_TRUE(intruder == Intruder::Device)
+                    << testfiles::intruderName(intruder) << " could not be made at " << path(where.name);
                 continue;
+            }
 
             LogCapture log;
             CCUserSettings* store = CCUserSettings::sharedUserSettings();
@@ -155,15 +229,14 @@
             EXPECT_EQ(log.count(CCLogLevel::Error), 1u) << log.text();
             EXPECT_EQ(log.count(CCLogLevel::Error, path(where.name) + " "), 1u) << log.text();
             // Moved aside as it stood, never copied.
-            EXPECT_EQ(fs::symlink_status(path(std::string(where.name) + ".bad")).type(),
-                      testfiles::intruderType(intruder));
+            EXPECT_EQ(standingAt(path(std::string(where.name) + ".bad")),
+                      typeName(testfiles::intruderType(intruder)));
 
             store->setStringForKey("nick", "Cy");
             CCUserSettings::purgeSharedUserSettings();
             CCUserSettings::waitForWrites();
             for (const char* name : {"UserDefault.xml", "UserDefault.xml.bak"}) {
-                EXPECT_TRUE(isOwnFile(path(name))) << name;
-                EXPECT_NE(testfiles::readFile(path(name)).find("<nick>Cy</nick>"), std::string::npos) << name;
+                EXPECT_TRUE(ownFileHolds(path(name), "<nick>Cy</nick>"));
             }
             EXPECT_EQ(testfiles::readFile(outside), outsideBytes);
             for (const fs::directory_entry& entry : fs::directory_iterator(path(""))) {
@@ -203,21 +276,18 @@
                 CCUserSettings::purgeSharedUserSettings();
                 CCUserSettings::waitForWrites();
                 for (const char* file : {"UserDefault.xml", "UserDefault.xml.bak"}) {
-                    EXPECT_TRUE(isOwnFile(path(file))) << file;
-                    EXPECT_NE(testfiles::readFile(path(file)).find(std::string("<nick>") + nick + "</nick>"),
-                              std::string::npos)
-                        << file;
+                    EXPECT_TRUE(ownFileHolds(path(file), std::string("<nick>") + nick + "</nick>"));
                 }
             }
             EXPECT_EQ(CCUserSettings::saveFailure(), "");
             EXPECT_EQ(log.count(CCLogLevel::Error), 1u) << log.text();
             EXPECT_EQ(log.count(CCLogLevel::Error, path(name) + " was "), 1u) << log.text();
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path(name))));
-            EXPECT_EQ(fs::symlink_status(path(std::string(name) + ".bad")).type(),
-                      testfiles::intruderType(intruder));
+            EXPECT_EQ(standingAt(path(name)), "nothing");
+            EXPECT_EQ(standingAt(path(std::string(name) + ".bad")),
+                      typeName(testfiles::intruderType(intruder)));
             if (intruder == Intruder::FullFolder) {
-                EXPECT_EQ(testfiles::readFile(path(std::string(name) + ".bad/kept.txt")),
-                          "a file of someone else's");
+                EXPECT_TRUE(
+                    ownFileIs(path(std::string(name) + ".bad/kept.txt"), "a file of someone else's"));
             }
             EXPECT_EQ(testfiles::readFile(outside), "the player's own file");
         }
